The reader and writer tests hold .iqbin to a stricter standard than the other formats. Its reader goes through a table of windows that reach past the file's ends, but the .wvh/.wvd, .siqh/.siqd and .wv readers do not get that table. A save that runs out of room, or that goes to a missing folder, is tried for .iqbin alone. Run the same windows through the integer formats. Check that such a failed .iqtxt, .wv or .wvh/.wvd save reports an error and leaves the folder exactly as it was, because a damaged recording cannot be replaced.

The window table sits inside `IqbinWindowsAndErrors`, written out as an argument of `ExpectWindows` next to a lambda that takes a `CLumvardBinFile`. As it stands, no other reader can use that table. The test for a save that runs out of room has the same shape: the signal, the two `setrlimit` calls, the large array and the count of files all stand inline around one `CLumvardBinFile`.

That matters because the formats do not share all of their code. The pair readers and the .wv reader turn 16-bit integers into floats with a scale, and they go through work buffers that the .iqbin reader does not have as a member. A mistake in where the zeros go, or in which integers are fetched for a shifted window, can therefore exist in one of them while the .iqbin test stays green. The window arithmetic is probably common to all of them, but what each reader does with its result still has to be checked reader by reader.

I want to keep one table and pass it around rather than copy it into each test. `ExpectWindows` is already a template over the reader, and it sets `partialRead`, `start` and `count`, which the three integer readers all have under those names. The only things that differ are the file on disk and the size of one integer step, so the table takes a scale and multiplies its real parts by it.

For .iqbin the scale is 1 and the expected values are the present ones. Take the window that starts at 8 and asks for 5 samples. The present lines expect real parts 8, 9, 0, 0, 0 from `CLumvardBinFile`, and that stays. With the new test the .siqh/.siqd reader must give the same five numbers, since its header states a scale of 1, and a time origin of 8e-3 seconds at 1000 samples a second.

For the .wvh/.wvd pair with a level of 10.00, and for .wv, one step is 1/32767. The window from -3 with 5 samples then has four zeros, counting sample 0 of the file itself, followed by 1/32767 with the imaginary part -1/32767. Its time origin is -3e-3. Exact float comparison is reasonable here, because the reader forms each value with one multiplication by the scale and the table does the same.

I also add two windows to the table. One lies wholly inside the file, from 3 with 4 samples, and the other covers the file with two zeros on each side. The present four windows never ask for leading and trailing zeros in the same read, which is the case where an error in one count can push samples into the wrong place.

The order of the table matters. After the windows, the .iqbin test sets only `start` to -3 and relies on the count left by the last window, which is 5. The two additional windows therefore go at the front, and the window from -7 stays last. The comment on the table says so, because somebody who appends a window later would otherwise break a check that seems unrelated.

After the windows, each integer reader does a whole read. The `start` of -7 is still set at that moment, so this pins down that it is ignored once `partialRead` is false: ten samples, the ninth step at index 9 and a time origin of 0. Leftover window state is an easy mistake in a reader object that is used more than once.

For the failed saves I compare the whole folder instead of counting its entries. `Contents` maps each name to the bytes of that file, so one comparison covers a changed original, a temporary file left behind and a file that has disappeared. The present test compares the bytes of keep.iqbin and separately counts the files. With the size of the first snapshot asserted to be 1, the folder comparison holds both of those checks. It also suits the pair, where two files have to survive together.

The size limit moves into `CatchUnderSizeLimit`. The order inside it is the important part: the old limit has to be back before any expectation runs, since the limit also applies to test output. Keeping that in one place is safer than repeating it for each writer. The helper returns the caught error, so the caller can still check for code 4.

The large array has 100,000 samples. In .iqbin that is 800,000 bytes, and at 4 bytes a sample the integer formats need 400,000, both well above the limit of 65,536. The text format would exceed the limit even at one character a sample. So the same array serves all the writers, and every value is 1, which fits the scale of 1/32767 that I give the pair.

Each of the other formats first saves the small reference waveform, which leaves four files: one .iqtxt, one .wv and the two halves of the pair. Then each save is repeated with the large array and must fail with code 4 while the folder stays equal to the snapshot. The headers may carry the current date, but that does no harm, because the good saves run once and the comparison is always with those bytes. Each save builds its own writer, so whatever the writer still holds is released before the folder is examined.

A save into a folder that does not exist is the second failure. The .iqbin test checks the full message, and I leave that alone, adding only that the folder is unchanged afterwards. For the other formats I check that an error is thrown and that nothing appears. I do not state their messages, since the opening words differ by format and this test is about the disk.

All of this stays in the tests. No reader or writer needs to change: the writers are documented as replacing their target only when everything has been written, and the window rule of returning exactly the requested count is documented for partial reads in general. What is missing is a check that holds each format to those promises.

@@ -4,7 +4,8 @@
  * for our readers and checks what our writers save. Reading goes through SetFileName, GetFileInfo
  * and then the read call, whose samples appear in GetOutput; a read without a successful
  * GetFileInfo is refused. Other tests build small files by hand to pin down header rules, windows
- * beyond the file's ends, exact error messages and what is left on disk after a failed write.
+ * beyond the file's ends, exact error messages and what is left on disk after a failed write. The
+ * readers with windows share one table of them, and the writers share the ways a save is made to fail.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,6 +80,33 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The name and the bytes of each file in the test's folder. Two equal results mean that nothing
+  // was added, removed or changed in between.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = Slurp(entry.path());
+    }
+    return files;
+  }
+  // Runs save while no file may grow beyond 64 KiB, and returns the error it threw.
+  template <typename F>
+  static lv_test::CaughtError CatchUnderSizeLimit(F&& save) {
+    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
+    // write fail with an error that the writer can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    // Only the soft limit is lowered, so the process may raise it again.
+    small.rlim_cur = 64 * 1024;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const auto e = Catch(save);
+    // Put back before any check runs, because the limit holds for every file the process writes,
+    // including test output and later tests.
+    setrlimit(RLIMIT_FSIZE, &old);
+    return e;
+  }
   // The waveform of the independent fixtures: sample k = (0.01 k, -0.02 k).
   static std::unique_ptr<CQCArrayTD> Reference() {
     // The last sample, k = 49, is (0.49, -0.98). It is the largest, so the tests look at it to
@@ -88,6 +118,14 @@
     auto a = std::make_unique<CQCArrayTD>();
     a->Set(v.data(), kN, kRate, 0.0);
     a->SetCenterFreq(kCentre);
+    return a;
+  }
+  // 100,000 samples: 800,000 bytes as floats and 400,000 as 16-bit integers, so a save of them
+  // under the size limit of 65,536 bytes fails partway.
+  static std::unique_ptr<CQCArrayTD> TooBigForTheLimit() {
+    const std::vector<CQComplex> v(100000, CQComplex(1, 1));
+    auto a = std::make_unique<CQCArrayTD>();
+    a->Set(v.data(), 100000, 1e6, 0.0);
     return a;
   }
   fs::path dir_;
@@ -251,6 +289,26 @@
   }
 }
 
+// Windows of a file of ten samples whose sample k has the real part k * scale.
+std::vector<lv_test_formats::WindowCase> WindowsOfTen(float scale) {
+  // Window (8, 5) covers 8 to 12 of a file that ends at sample 9, giving 8, 9 and three zeros.
+  // Windows (12, 5) and (-7, 5) miss the file altogether and still return five zeros. The last
+  // window has to keep its count of 5, because the .iqbin test reads on with it.
+  std::vector<lv_test_formats::WindowCase> cases = {
+      {3, 4, {3, 4, 5, 6}},
+      {-2, 14, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}},
+      {-3, 5, {0, 0, 0, 0, 1}},
+      {8, 5, {8, 9, 0, 0, 0}},
+      {12, 5, {0, 0, 0, 0, 0}},
+      {-7, 5, {0, 0, 0, 0, 0}}};
+  for (auto& c : cases) {
+    for (float& re : c.re) {
+      re *= scale;
+    }
+  }
+  return cases;
+}
+
 TEST_F(FormatsTest, IqbinWindowsAndErrors) {
   WriteV1(P("ten.iqbin"), 10, 1e3, 1.0);
   // Guards the helper itself: 32 header bytes plus 10 samples of 8 bytes.
@@ -259,14 +317,10 @@
   f.SetFileName(W("ten.iqbin").c_str());
   CQFileInfo info;
   f.GetFileInfo(f.GetFileNameUtf8(), &info);
-  // Window (8, 5) covers 8 to 12 of a file that ends at sample 9, giving 8, 9 and three zeros.
-  // Windows (12, 5) and (-7, 5) miss the file altogether and still return five zeros.
-  lv_test_formats::ExpectWindows(
-      f, {{-3, 5, {0, 0, 0, 0, 1}}, {8, 5, {8, 9, 0, 0, 0}}, {12, 5, {0, 0, 0, 0, 0}}, {-7, 5, {0, 0, 0, 0, 0}}}, 1e3,
-      1.0, -1.0f, [](CLumvardBinFile& r) -> const CQCArrayTD& {
-        r.ReadFromFile();
-        return *r.GetOutput();
-      });
+  lv_test_formats::ExpectWindows(f, WindowsOfTen(1.0f), 1e3, 1.0, -1.0f, [](CLumvardBinFile& r) -> const CQCArrayTD& {
+    r.ReadFromFile();
+    return *r.GetOutput();
+  });
   // The leading zeros of (-3, 5) are zeros, not sample 0 of the file.
   f.start = -3;
   // Only start is set again; the partial read and its count of 5 carry over. Index 3 is then
@@ -311,46 +365,67 @@
   EXPECT_EQ(err.message, "The file \"" + P("empty.iqbin") + "\" holds no samples.");
 }
 
+// The readers of 16-bit samples take the same windows as the .iqbin reader.
+TEST_F(FormatsTest, IntegerFormatsReadWindowsBeyondTheEnds) {
+  // Sample k is the integer pair (k, -k).
+  std::string data;
+  for (int k = 0; k < 10; ++k) {
+    const int16_t iq[2] = {static_cast<int16_t>(k), static_cast<int16_t>(-k)};
+    data.append(reinterpret_cast<const char*>(iq), sizeof iq);
+  }
+  std::ofstream(dir_ / "ten.wvh") << "{TYPE:RAW16LE}{COMPONENTS:IQ}{DATE:2021-3-4;05:06:07}{CLOCK:1000}"
+                                     "{REFLEVEL:10.00}{FREQUENCY:2400000000}";
+  std::ofstream(dir_ / "ten.wvd", std::ios::binary) << data;
+  std::ofstream(dir_ / "ten.siqh") << "RSASIQHT:1\nNumberFormat:IQ-Int16\nSampleRate:1e3\nDataScale:1\n";
+  std::ofstream(dir_ / "ten.siqd", std::ios::binary) << data;
+  // The 41 counts the '#' and the 40 data bytes.
+  std::ofstream(dir_ / "ten.wv", std::ios::binary)
+      << "{TYPE: SMU-WV,0}{CLOCK:1000}{FREQUENCY:-2.5e6}{SAMPLES:10}{WAVEFORM-41:#" << data << "}";
+
+  const auto check = [&](auto& r, const char* name, float scale) {
+    SCOPED_TRACE(name);
+    r.SetFileName(W(name).c_str());
+    CQFileInfo info;
+    r.GetFileInfo(&info);
+    ASSERT_EQ(info.numPoints, 10);
+    lv_test_formats::ExpectWindows(r, WindowsOfTen(scale), 1e3, 0.0, -1.0f, [](auto& f) -> const CQCArrayTD& {
+      f.ReadData();
+      return *f.GetOutput();
+    });
+    // A whole read ignores the start and count left by the last window.
+    r.partialRead = false;
+    r.ReadData();
+    ASSERT_EQ(r.GetOutput()->GetNumPoints(), 10);
+    EXPECT_EQ(r.GetOutput()->GetDataPtr()[9], CQComplex(9 * scale, -9 * scale));
+    EXPECT_EQ(r.GetOutput()->GetTimeOrigin(), 0.0);
+  };
+  CQRSWvdhFile pair;
+  check(pair, "ten.wvh", 1.0f / 32767.0f);
+  CQSIQFile siq;
+  check(siq, "ten.siqh", 1.0f);
+  CQReadRSWvFile wv;
+  check(wv, "ten.wv", 1.0f / 32767.0f);
+}
+
 TEST_F(FormatsTest, FailedWritesLeaveNoPartialFileAndKeepTheOriginal) {
   const auto ref = Reference();
   CLumvardBinFile f;
   f.SetFileName(W("keep.iqbin").c_str());
   f.WriteToFile(ref.get());
-  // The bytes of a good save, to be compared after the failed one to the same name.
-  const std::string original = Slurp(dir_ / "keep.iqbin");
+  // The folder after a good save, to be compared after the failed one to the same name.
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 1u);
   // The pointer passed is not null, but an array without samples is refused with the same message.
   CQCArrayTD empty;
   empty.SetSampleRate(1.0);
   EXPECT_EQ(Catch([&] { f.WriteToFile(&empty); }).message, "Null pointer to the input data.");
 
   // A write that runs out of room (a file-size limit) fails with code 4.
-  std::vector<CQComplex> big(100000, CQComplex(1, 1));
-  CQCArrayTD bigArray;
-  bigArray.Set(big.data(), 100000, 1e6, 0.0);
-  // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-  // write fail with an error that the writer can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again. The samples need 800,000
-  // bytes against a limit of 65,536, so the write fails partway.
-  small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto e = Catch([&] { f.WriteToFile(&bigArray); });
-  // Put back before any check runs, because the limit holds for every file the process writes,
-  // including test output and later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(e.code, 4);
-  EXPECT_EQ(Slurp(dir_ / "keep.iqbin"), original);
-  // Whatever the failed save had written so far must be gone, leaving keep.iqbin alone in the
-  // folder.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "no temporary file may stay behind";
+  const auto big = TooBigForTheLimit();
+  EXPECT_EQ(CatchUnderSizeLimit([&] { f.WriteToFile(big.get()); }).code, 4);
+  // Whatever the failed save had written so far must be gone, leaving the old keep.iqbin alone in
+  // the folder.
+  EXPECT_EQ(Contents(), before) << "no temporary file may stay behind";
   // A folder that does not exist: nothing is created.
   CLumvardBinFile g;
   g.SetFileName(W("no/such/folder/x.iqbin").c_str());
@@ -358,6 +433,57 @@
   EXPECT_EQ(Catch([&] { g.WriteToFile(ref.get()); }).message,
             "Error creating the output IQ binary file. The file \"" + (dir_ / "no/such/folder/x.iqbin").string() +
                 "\" cannot be written: No such file or directory.");
+  EXPECT_EQ(Contents(), before);
+}
+
+// The other writers leave the folder as it was, too; for the pair that means both of its halves.
+TEST_F(FormatsTest, FailedWritesOfTheOtherFormatsKeepTheOriginals) {
+  // Each save is a whole one with a writer of its own, which is gone before the folder is examined.
+  struct Case {
+    const char* name;
+    std::function<void(const std::wstring&, const CQCArrayTD*)> save;
+  };
+  const Case cases[] = {
+      {"keep.iqtxt",
+       [](const std::wstring& name, const CQCArrayTD* a) {
+         CLumvardTxtFile w;
+         w.SetFileName(name.c_str());
+         w.WriteToFile(a);
+       }},
+      {"keep.wv",
+       [](const std::wstring& name, const CQCArrayTD* a) {
+         CQWriteRSWvFile w;
+         w.clock = 1e6;
+         w.SetFileName(name.c_str());
+         w.WriteHeader();
+         w.WriteData(a);
+       }},
+      {"keep.wvh",
+       [](const std::wstring& name, const CQCArrayTD* a) {
+         CQRSWvdhFile w;
+         w.SetScale(1.0f / 32767.0f);
+         w.SetSampleRate(1e6);
+         w.SetFileName(name.c_str());
+         w.WriteHeader();
+         w.WriteData(a);
+         w.FinishDataFile();
+       }},
+  };
+  const auto ref = Reference();
+  for (const Case& c : cases) {
+    c.save(W(c.name), ref.get());
+  }
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 4u);  // the pair is two files
+  const auto big = TooBigForTheLimit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CatchUnderSizeLimit([&] { c.save(W(c.name), big.get()); }).code, 4);
+    EXPECT_EQ(Contents(), before);
+    // A folder that does not exist is not created.
+    EXPECT_TRUE(Catch([&] { c.save(W(std::string("no/such/folder/") + c.name), ref.get()); }).thrown);
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(FormatsTest, WvhHeaderScalesAndDates) {
